The settings card is hard to change safely. A switch row's label, object name, image slot and click action are tied together only by a shared position, so moving one label leaves a row that flips the wrong setting. The card height and the privacy row's position are separate hand-computed numbers that must be kept in step with the row spacing. The look of a row is also written out twice. Make the order of the switch rows changeable in one place, and have the card and the privacy row follow the number of rows. What the player sees and taps today must stay the same.

The comment above `kRowLabels` already states the problem. One index ties together the label, the name in `SettingSwitches`, the slot in `ToggleImages` and the test in the click handler, and reordering one means reordering them all. Nothing enforces that rule, so it depends on the next person reading the comment.

A small example shows how it fails. Suppose someone wants sound on top and swaps the first two labels, so that `kRowLabels` reads SOUND, MUSIC, VIBRATION. At `i == 0` the present loop then draws a row labelled SOUND, builds the switch named `SettingSwitches[0]`, stores its images in `ToggleImages[0]` and calls `SwitchMusic()` on a click. The player taps SOUND and the music goes off. The code still compiles.

The other parts of that chain cannot simply be reordered to match. `SettingSwitches` and `ToggleImages` are declared elsewhere in the program, both documented in the order music, sound, vibration, and other code finds the switches by those names. So the order on screen and the index of a setting are really two different things, and the loop uses `i` for both.

That points to the fix: a row should state which setting it belongs to. I put a small `SwitchRow` record next to the layout constants, holding the label, the `setting` index and a pointer to the `Settings_Panel` member that flips it. The position in `kSwitchRows` decides only where the row sits. The name and the image slot both come from `setting`, because those two lists do share an order.

With the same swap under the new lines, the entry for SOUND moves to the top as a whole. The row at place 0 is centred 290 units below the card's top edge, builds `SettingSwitches[1]`, fills `ToggleImages[1]` and calls `SwitchSound`. The label and the action cannot drift apart through a reorder, because they travel together.

I considered keeping the three `if` tests and adding only a separate order array. That would leave the label and the action in different places, which is the coupling I want to remove. A member pointer is enough here, since `SwitchMusic`, `SwitchSound` and `SwitchVibration` are public, take no arguments and return nothing. The handler captures the panel pointer and the member pointer by value, so it holds no reference to anything local to the loop, and its owner is still `settings`.

The second weakness is the layout arithmetic. The switch rows use `-290.0f - 190.0f * i`, the privacy row is a literal `-860.0f`, and the card height is either 820 or 1010. The comments explain how these numbers relate, but the code does not compute one from another. Changing the step to 200 in the loop would move the third row to -690 while the privacy row stayed at -860 and the card kept its old height.

All of those figures follow from three values: 290 down to the first row's centre, 190 per step, and 150 from the last row's centre to the bottom edge. The last one comes from the present numbers, since the third row is at 670 and the card is 820 high. `RowDepth` gives the centre of a row and `CardHeight` adds the space below the last one.

Checking both card variants by hand, three rows give 290 + 190 * 2 + 150 = 820. With the privacy entry there are four rows, so the height is 290 + 190 * 3 + 150 = 1010, and the privacy row sits at place 3, which is -(290 + 570) = -860. These match the present literals, and whole numbers of this size are exact in a float, so the placement does not shift by even a fraction of a unit.

The third piece is the duplicated row. Both the loop and the privacy branch place a row of `kCard.x - 70` by 150, give it a rounded back with radius 40 and the same pale colour, and add a left-aligned label at the same offset. They differ in the object name, the text, the position and whether the back takes touches. `BuildRow` takes those four as parameters and returns the back image, because the privacy branch still needs it as the button's `targetGraphic`; the row object is reachable from it through `gameObject()`.

The touch flag deserves care. A switch row's back must keep `raycastTarget` false, while the privacy row is itself a button and its back must keep it true. I make this an explicit argument without a default, so that a caller of `BuildRow` has to decide. The order of creation also stays: the back first, then the label, then the switch or the chevron and the button. That matters because children created later are drawn over earlier ones.

I stop short of putting the privacy entry into the table. It has a chevron instead of a pill, no image slot, and exists only when `privacy` is true, so forcing it into `SwitchRow` would mean optional fields that three of the four rows ignore. It simply takes the place after the last switch, `kSwitchRows.size()`.

A `static_assert` compares the table's length with that of `SettingSwitches`, so a switch name added there without a row here stops the build. It does not catch two entries with the same `setting`, but in a table of three adjacent lines such a mistake is easy to spot. A fourth switch would still need its own slot in `ToggleImages`, which is the panel's decision; what this change ensures is that the privacy row and the card height would then move along without further arithmetic.

A test should build the screen with and without a consent provider and check the height of `Card` (1010 and 820), the anchored positions of the rows, and that `Settings_Privacy` is at -860 when it exists. It should also click each of the three named switches and check that only the matching one of `MusicOn()`, `SoundOn()` and `VibrationOn()` changes. These checks should hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the screen as it is.

@@ -1,9 +1,12 @@
-// The settings card. A switch is a pill: the grey back is always there, the green back lies over it
+// The settings card: a column of rows, one for each switch and a last one for privacy when the run
+// offers it, in a card as tall as its rows need.
+// A switch is a pill: the grey back is always there, the green back lies over it
 // while on, and the white handle sits right (on) or left (off).
 #include "content/ui/settings_screen.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/ui/ui_kit.h"
 #include "content/ui/ui_names.h"
@@ -17,9 +20,32 @@
 namespace names = ui_names;
 
 constexpr glm::vec2 kSwitchSize{220.0f, 110.0f};
-// The index ties four things together: the label here, the name in SettingSwitches, the slot in
-// ToggleImages and the test in the click handler. Reordering one means reordering them all.
-constexpr std::array<const char*, 3> kRowLabels = {"MUSIC", "SOUND", "VIBRATION"};
+
+// The card's layout, measured down from its top edge to the centres of its rows.
+constexpr float kCardWidth = 800.0f;  // fits 864 units, the narrowest canvas
+constexpr glm::vec2 kRowSize{kCardWidth - 70.0f, 150.0f};
+constexpr float kFirstRow = 290.0f;      // leaves room for the header
+constexpr float kRowStep = 190.0f;       // leaves 40 between rows 150 high
+constexpr float kBelowLastRow = 150.0f;  // from the last row's centre to the card's bottom edge
+
+// How far the centre of the row at `place` (0 is the top one) lies below the card's top edge.
+constexpr float RowDepth(std::size_t place) { return kFirstRow + kRowStep * static_cast<float>(place); }
+constexpr float CardHeight(std::size_t rows) { return RowDepth(rows - 1) + kBelowLastRow; }
+
+// One switch row. `setting` is its index in both SettingSwitches and ToggleImages, which share the
+// order music, sound, vibration; it says nothing about where the row sits.
+struct SwitchRow {
+  const char* label;
+  std::size_t setting;
+  void (game::Settings_Panel::*toggle)();
+};
+// Top to bottom as shown; the lines can be reordered freely.
+constexpr std::array<SwitchRow, 3> kSwitchRows = {{
+    {"MUSIC", 0, &game::Settings_Panel::SwitchMusic},
+    {"SOUND", 1, &game::Settings_Panel::SwitchSound},
+    {"VIBRATION", 2, &game::Settings_Panel::SwitchVibration},
+}};
+static_assert(kSwitchRows.size() == std::size(names::SettingSwitches), "a named switch needs a row");
 
 // Carries the four state images and the button out of BuildSwitch, so the caller can hand the
 // images to Settings_Panel and attach the click. All are non-owning pointers into the scene.
@@ -59,6 +85,21 @@
   return out;
 }
 
+// What every row of the card starts with: a rounded back and a label at the left. Returns the back,
+// which takes touches only when the whole row is to be a button.
+sr::Image& BuildRow(sr::Runtime& rt, sr::GameObject& card, const char* name, const char* text, std::size_t place,
+                    bool takesTouches) {
+  auto& row = Place(rt, card, name, {0.5f, 1.0f}, {0, -RowDepth(place)}, kRowSize).gameObject();
+  auto& back = row.AddComponent<sr::Image>();
+  back.shape = sr::ImageShape::RoundedRectangle;
+  back.cornerRadius = 40;
+  back.color = {0.88f, 0.91f, 0.98f, 1.0f};
+  back.raycastTarget = takesTouches;
+  auto& label = Label(rt, row, "Label", text, 64, Ink, {0.0f, 0.5f}, {240, 0}, {420, 100});
+  label.alignment = sr::TextAlignment::MiddleLeft;
+  return back;
+}
+
 // The gear is a child of the home panel and so shows only with it, while the panel it opens hangs
 // elsewhere on the canvas.
 void BuildGear(sr::Runtime& rt, sr::GameObject& home, sr::GameObject& panel) {
@@ -96,9 +137,8 @@
   Dimmer(rt, panel, {0.02f, 0.04f, 0.14f, 0.6f});
   // A fourth row, the privacy entry, when this run asks for consent.
   const bool privacy = game::GDPRScript::HasPrivacyOptions(rt);
-  // The extra 190 is exactly one row step, so the space below the last row is the same with or
-  // without privacy.
-  const glm::vec2 kCard{800.0f, privacy ? 1010.0f : 820.0f};  // fits 864 units, the narrowest canvas
+  const std::size_t rowCount = kSwitchRows.size() + (privacy ? 1u : 0u);
+  const glm::vec2 kCard{kCardWidth, CardHeight(rowCount)};
   Shape(rt, panel, "Card_Base", sr::ImageShape::RoundedRectangle, Shade(Blue, 0.55f), kCentre, {0, -16}, kCard, 70);
   auto& card = Shape(rt, panel, "Card", sr::ImageShape::RoundedRectangle, {0.97f, 0.98f, 1.0f, 1.0f}, kCentre, {0, 0},
                      kCard, 70).gameObject();
@@ -106,42 +146,21 @@
                        {kCard.x - 40, 140}, 56).gameObject();
   Label(rt, header, "Title", "SETTINGS", 90, White, kCentre, {0, 0}, {kCard.x, 140}, 8, Shade(Blue, 0.4f));
 
-  for (int i = 0; i < 3; ++i) {
-    // Rows sit at -290, -480 and -670; a step of 190 leaves 40 between rows 150 high.
-    auto& row = Place(rt, card, "Row", {0.5f, 1.0f}, {0, -290.0f - 190.0f * static_cast<float>(i)}, {kCard.x - 70, 150})
-                    .gameObject();
-    auto& rowBack = row.AddComponent<sr::Image>();
-    rowBack.shape = sr::ImageShape::RoundedRectangle;
-    rowBack.cornerRadius = 40;
-    rowBack.color = {0.88f, 0.91f, 0.98f, 1.0f};
-    rowBack.raycastTarget = false;
-    auto& label = Label(rt, row, "Label", kRowLabels[static_cast<std::size_t>(i)], 64, Ink, {0.0f, 0.5f}, {240, 0},
-                        {420, 100});
-    label.alignment = sr::TextAlignment::MiddleLeft;
-    const Switch sw = BuildSwitch(rt, row, names::SettingSwitches[i]);
-    settings.ToggleImages[static_cast<std::size_t>(i)] = sw.pics;
+  for (std::size_t place = 0; place < kSwitchRows.size(); ++place) {
+    const SwitchRow& spec = kSwitchRows[place];
+    auto& row = BuildRow(rt, card, "Row", spec.label, place, false).gameObject();
+    const Switch sw = BuildSwitch(rt, row, names::SettingSwitches[spec.setting]);
+    settings.ToggleImages[spec.setting] = sw.pics;
     game::Settings_Panel* s = &settings;
-    // The pointer and index are captured by value because the handler runs long after this loop
-    // has ended.
-    sw.button->onClick.Add(settings, [s, i] {
-      if (i == 0) s->SwitchMusic();
-      if (i == 1) s->SwitchSound();
-      if (i == 2) s->SwitchVibration();
-    });
+    // Both pointers are captured by value because the handler runs long after this loop has ended.
+    sw.button->onClick.Add(settings, [s, toggle = spec.toggle] { (s->*toggle)(); });
   }
 
   if (privacy) {
-    // Continues the row spacing: -290 - 3 * 190 = -860.
-    auto& row = Place(rt, card, names::SettingsPrivacy, {0.5f, 1.0f}, {0, -860.0f}, {kCard.x - 70, 150}).gameObject();
-    auto& rowBack = row.AddComponent<sr::Image>();
-    rowBack.shape = sr::ImageShape::RoundedRectangle;
-    rowBack.cornerRadius = 40;
-    rowBack.color = {0.88f, 0.91f, 0.98f, 1.0f};
-    // Here the whole row is the button, so its back takes touches, unlike the backs of the switch
-    // rows.
-    rowBack.raycastTarget = true;
-    auto& label = Label(rt, row, "Label", "PRIVACY", 64, Ink, {0.0f, 0.5f}, {240, 0}, {420, 100});
-    label.alignment = sr::TextAlignment::MiddleLeft;
+    // The place after the last switch. Here the whole row is the button, so its back takes touches,
+    // unlike the backs of the switch rows.
+    auto& rowBack = BuildRow(rt, card, names::SettingsPrivacy, "PRIVACY", kSwitchRows.size(), true);
+    auto& row = rowBack.gameObject();
     Label(rt, row, "Chevron", ">", 72, Blue, {1.0f, 0.5f}, {-80, 0}, {100, 100});
     auto& open = row.AddComponent<sr::Button>();
     open.targetGraphic = &rowBack;
